When a blit leaves an unexpected value in one pixel, the reference blits say nothing about how that value came about. The operands exist only as locals, so the usual way in is a debugger stopped at the right iteration. Setting the environment variable RAVIX_PROBE to "x,y" before the program starts should make the reference blits explain that destination pixel on stderr: the pattern, source and destination values, the ROP3, the planes and the stored result. They should also say where the source value comes from, or that it lies outside the source surface. Pixel results must stay as they are.

The reference blits are what the fast paths are checked against, so their most common reader is someone who has two surfaces that differ at one coordinate. At that point the useful question is which operand is wrong: P, S, D, the plane mask or the source position. The present code works all of these out and then drops them. In `bit_blt` the values `p`, `s`, `d` and `out` are locals of the inner loop, and the only thing that survives is what `dst.set_pixel` writes.

The skip is worse, because it leaves no trace at all. When `snapshot.bounds().contains(Point{sx, sy})` is false, `bit_blt` simply continues, and `stretch_blt` does the same when `have_first` is false. The destination then keeps its old value, which looks exactly like a ROP that happened to produce the same number. I want those two cases to be distinguishable from outside.

An environment variable suits this better than a new parameter. The three functions have declared signatures that callers depend on, and the engine already has RAVIX_REFERENCE=1 to route the public entry points to these implementations. RAVIX_PROBE="x,y" sits naturally beside it: one variable selects the slow code, the other asks it to explain a pixel. Tests that call the reference functions directly can use the probe as well, without any routing.

The three blits finish in the same way: read the destination, call `apply_rop3`, merge through `planes` and store. If I put a report after each store, I would have three copies of one format string beside three copies of one expression. I therefore move that ending into `store_rop3`, which takes the blit's name, the ROP and the operands, and writes the report itself. That way the reported value is the very variable passed to `dst.set_pixel`, so the two cannot drift apart. The comment about planes outside the mask moves there too, because it explains that expression.

Take `bit_blt` on an Index8 surface with `dst_rect.left` = 10, `dst_rect.top` = 5, `src_pos` = (3, 0) and `rop` 0x66, with no pattern, so P is 0. At x = 12, y = 5 the source position is (5, 0). Suppose the source there holds 0x66, the destination 0xCD, and `planes` is 0x0F. The XOR gives 0xAB, and the merge keeps the high nibble of the destination, so 0xCB is stored. Today that single number is all that remains.

With RAVIX_PROBE="12,5" the same call still stores 0xCB, and stderr gets two lines. The first says that the source is read from (5,0), as 1x1 pixels with value 000066. The second gives rop 66, P=000000, S=000066, D=0000CD, planes=00000F and the result 0000CB. It is then obvious that the high nibble comes from the plane mask and not from the ROP.

The source line prints the value before `convert_pixel`, while S in the second line is the value after it. Keeping both matters when the formats differ: a Mono1 source bit of 1 turns into `mono_one`, and a wrong colour there is a different mistake from a wrong bit. In `bit_blt` this only needs the raw pixel held in a variable, so the snapshot is still read once for each pixel.

In `stretch_blt` the source is a range, so a single position is not enough. I record the position of the first pixel, after mirroring, in the branch that already sets `have_first`, and report it with `cx` and `cy`. For example, with `sleft` = 0, `sw` = 4 and a range starting at `fx` = 2 with `cx` = 2, the first column is 2 without mirroring and 1 with it. If the two pixels hold 0x10 and 0x02 in Or mode, the reported value is 0x12. The size describes the whole range, including pixels outside the source that were left out of the combination, and the new comment on `explain_source` says so.

If the first pixel lies outside the source, the result is still no write. The probe then prints its position and states that the destination is kept. A test can tell this apart from a combined pixel, since the line with P, S and D is missing in that case.

A pixel hidden by the clip or beyond the surface is rejected by `visible` before any operand exists, and I leave that path silent. A missing line therefore means that no blit reached the pixel inside the clip, or that the blit returned before its loops. I prefer this to reporting hidden pixels, because the coordinates apply to every destination surface alike and such lines would mostly be noise. The comment on the probe states the rule.

The variable is parsed once, through a function-local static in `probed`, because the check runs at every drawn pixel and calling `std::getenv` there would be wasteful. The initialisation of such a static is also safe when several threads draw. The consequence is that the variable has to be set before the first blit reaches a pixel, which is the normal way to set it from a shell. I parse with `std::from_chars`, so a value such as "12", "12;5" or "12,5x" leaves the probe off instead of selecting some other pixel. Spaces are refused as well, and the comment gives the exact form.

Without the variable, `probed` returns false everywhere and nothing is printed. The stored expression keeps its terms, with `format_mask(dst.format())` equal to the former `format_mask(df)`, because `df` is the format of `dst` in these functions. Comparisons between the fast paths and the reference should therefore be unaffected. `pat_blt` passes 0 for S as before, so its report shows S=000000.

A test for the probe probably has to run in its own process, with the variable set at launch and stderr captured. It should pin down the `bit_blt` example above with both lines, a source position outside the surface with just the skip line, and a mirrored stretch whose first column is 1. A malformed value should produce no output, and in all of these cases the surfaces should match those of a run without the variable.

@@ -2,9 +2,66 @@
 #include "blit.h"
 #include "reference.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace raster::reference {
+
+namespace {
+
+// The pixel to explain, from RAVIX_PROBE="x,y" (destination coordinates, no spaces). Each blit here
+// that reaches it inside the clip reports on stderr what it did there; a pixel the clip hides is not
+// reported. A stretch with a ROP that reads no source shows up as the bit_blt it is done by.
+std::optional<Point> read_probe() {
+    const char* text = std::getenv("RAVIX_PROBE");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Point at;
+    // Anything but two integers with a comma between them leaves the probe off.
+    const auto x = std::from_chars(text, end, at.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, at.y);
+    if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+    return at;
+}
+
+bool probed(int x, int y) {
+    // Asked at every pixel, so the environment is read only once.
+    static const std::optional<Point> probe = read_probe();
+    return probe && *probe == Point{x, y};
+}
+
+// Where S comes from: the first source pixel, the size of the range (pixels outside the source
+// included) and its value before conversion to the destination format.
+void explain_source(const char* blit, int x, int y, Point first, long columns, long rows, Pixel raw) {
+    if (!probed(x, y)) return;
+    std::fprintf(stderr, "%s (%d,%d): source from (%d,%d), %ldx%ld pixels, value %06X\n", blit, x, y,
+                 first.x, first.y, columns, rows, raw);
+}
+
+void explain_skip(const char* blit, int x, int y, Point first) {
+    if (!probed(x, y)) return;
+    std::fprintf(stderr, "%s (%d,%d): source (%d,%d) is outside its surface, destination kept\n", blit, x, y,
+                 first.x, first.y);
+}
+
+// The last step of every blit: the ROP3 at one visible pixel, limited to the planes.
+void store_rop3(const char* blit, Surface& dst, int x, int y, uint8_t rop, Pixel p, Pixel s, Pixel planes) {
+    const Pixel d = dst.pixel(x, y);
+    const Pixel out = apply_rop3(rop, p, s, d);
+    // Planes outside the mask keep the old destination bits: planes 0x0F, out 0xAB and d
+    // 0xCD store 0xCB.
+    const Pixel stored = ((out & planes) | (d & ~planes)) & format_mask(dst.format());
+    dst.set_pixel(x, y, stored);
+    if (!probed(x, y)) return;
+    std::fprintf(stderr, "%s (%d,%d): rop %02X, P=%06X S=%06X D=%06X planes=%06X -> %06X\n", blit, x, y, rop,
+                 p, s, d, planes, stored);
+}
+
+}  // namespace
 
 void bit_blt(Surface& dst, const Rect& dst_rect, const Surface* src, Point src_pos, const BlitOp& op,
              const Region* clip) {
@@ -30,15 +87,16 @@
                 int sx = src_pos.x + (x - dst_rect.left), sy = src_pos.y + (y - dst_rect.top);
                 // Pixels that would come from outside the source are skipped, so the destination
                 // keeps its value there instead of being combined with S = 0.
-                if (!snapshot.bounds().contains(Point{sx, sy})) continue;
-                s = convert_pixel(snapshot.format(), df, snapshot.pixel(sx, sy), op);
+                if (!snapshot.bounds().contains(Point{sx, sy})) {
+                    explain_skip("bit_blt", x, y, Point{sx, sy});
+                    continue;
+                }
+                const Pixel raw = snapshot.pixel(sx, sy);
+                explain_source("bit_blt", x, y, Point{sx, sy}, 1, 1, raw);
+                s = convert_pixel(snapshot.format(), df, raw, op);
             }
             Pixel p = pat.at(x - op.pattern_origin.x, y - op.pattern_origin.y) & format_mask(df);
-            Pixel d = dst.pixel(x, y);
-            Pixel out = apply_rop3(op.rop, p, s, d);
-            // Planes outside the mask keep the old destination bits: planes 0x0F, out 0xAB and d
-            // 0xCD store 0xCB.
-            dst.set_pixel(x, y, ((out & planes) | (d & ~planes)) & format_mask(df));
+            store_rop3("bit_blt", dst, x, y, op.rop, p, s, planes);
         }
     }
 }
@@ -52,9 +110,7 @@
         for (int x = r.left; x < r.right; ++x) {
             if (!visible(dst, clip, x, y)) continue;
             Pixel p = pattern.at(x - origin.x, y - origin.y) & format_mask(df);
-            Pixel d = dst.pixel(x, y);
-            Pixel out = apply_rop3(rop, p, 0, d);
-            dst.set_pixel(x, y, ((out & planes) | (d & ~planes)) & format_mask(df));
+            store_rop3("pat_blt", dst, x, y, rop, p, 0, planes);
         }
     }
 }
@@ -102,6 +158,7 @@
             detail::stretch_range(i, dw, sw, &fx, &cx);
             if (mode == StretchMode::Delete) cx = 1;
             bool have_first = false, any = false;
+            Point first{};  // the first source pixel, after mirroring
             Pixel v = 0;
             for (long b = 0; b < cy; ++b) {
                 for (long a = 0; a < cx; ++a) {
@@ -111,7 +168,10 @@
                     int sx = static_cast<int>(mx ? sleft + sw - 1 - sxr : sleft + sxr);
                     int sy = static_cast<int>(my ? stop + sh - 1 - syr : stop + syr);
                     bool inside = snap.bounds().contains(Point{sx, sy});
-                    if (a == 0 && b == 0) have_first = inside;
+                    if (a == 0 && b == 0) {
+                        have_first = inside;
+                        first = Point{sx, sy};
+                    }
                     if (!inside) continue;
                     Pixel pv = snap.pixel(sx, sy);
                     // The first pixel inside the source seeds v. Starting And from the initial 0
@@ -125,14 +185,16 @@
             // The first pixel of the range decides: if it lies outside the source, the destination
             // stays as it is even when others were inside. Later pixels that fall outside are
             // merely left out of the combination.
-            if (!have_first) continue;
+            if (!have_first) {
+                explain_skip("stretch_blt", x, y, first);
+                continue;
+            }
+            explain_source("stretch_blt", x, y, first, cx, cy, v);
             // The pixels were combined in the source's format; conversion comes after, on the
             // single result.
             Pixel sp = convert_pixel(snap.format(), df, v, op);
             Pixel p = pat.at(x - op.pattern_origin.x, y - op.pattern_origin.y) & format_mask(df);
-            Pixel dp = dst.pixel(x, y);
-            Pixel out = apply_rop3(op.rop, p, sp, dp);
-            dst.set_pixel(x, y, ((out & planes) | (dp & ~planes)) & format_mask(df));
+            store_rop3("stretch_blt", dst, x, y, op.rop, p, sp, planes);
         }
     }
 }
